The save dialog tests confirm by hand that a save leaves the other data files alone, and they do so unevenly. The overwrite test lists A, B and C but never looks at A.td, and the new-name test looks only at A.td. Three tests also repeat the same starting state, with B loaded.

Every save run in these tests should confirm that the dialog itself changes nothing on disk, and that the save keeps each existing file except the chosen one. The repeated setup should exist once. Also cover saving beside another project's ground line and decoration files.

The save tests have two jobs. They check what the dialog shows and which name it returns, and they check what the following save does to the directory. The second job matters more to a user, because a save that damages a neighbouring project loses work. At present `saveRun` runs the dialog, returns early when `r.name` is empty, and otherwise calls `saveProject`. It checks only that the save reports success, so each test has to add its own checks on the other files.

Those checks are written out one file at a time, in the form `EXPECT_EQ(r.data.read("A.td"), "old A.td")`, and the coverage depends on what each author remembered. The test that saves over the loaded B reads back both A.td and C.td. The test that moves on to C and overwrites it reads back B.td but not A.td, although all three files are in its directory. The test for the new name ABC reads back A.td and says nothing about B.td or C.td.

The overwrite test shows the consequence. It starts with A.td, B.td and C.td, and its keys lead to the name "C". If the save also damaged A.td, the present checks would still pass, because they look only at C.td and B.td. With a comparison inside `saveRun`, the snapshot taken at the start holds "old A.td" for A.td. The loop then skips C.td and compares A.td and B.td, so the damage to A.td fails the test with the file name in the message.

The obvious small fix is to add the missing read-back lines to each test. I decide against it, because it lengthens the repetition and leaves the next test free to forget a file again. The rule is the same for every save run and does not depend on the keys, so it belongs in the function that all these runs go through. `test::snapshot` already returns a directory as a map from file name to bytes, so I need no new bookkeeping in `DialogRun`.

I split the check in two, because the dialog and the save make different promises. The dialog only chooses a name, and `project/file_dialog.h` says so. Directly after `r.run` I can therefore compare the whole directory with the snapshot, which catches changed, removed and newly made files alike. This comparison comes before the early return, so it applies to a declined dialog and to an accepted one.

The declined overwrite is the example for that half. Its keys go right, press Return, answer "y" and then "n", and finally leave with Esc, so `r.name` is empty and nothing is saved. Today the test reads back A.td, B.td and C.td separately, and a stray fourth file would go unnoticed. With the full comparison the map must still hold exactly those three names with their old bytes. The three separate reads then add nothing and can go.

After `saveProject` I cannot ask for an identical directory, since the chosen file is supposed to change and may be new. There I walk through the entries of the earlier snapshot and skip the one called `r.name + ".td"`. For ABC no earlier entry has that name, so A.td, B.td and C.td are all compared. When the directory starts empty the loop has nothing to do, which is correct. I deliberately do not assert that no additional file appears after a save. `saveProject` works through a journal, and whether anything of it may remain afterwards is not for a dialog test to decide.

The check that the chosen file really was written stays in the tests, through `rewritten`. It names the expected file literally, such as "C.td" or "ABC.td", and is therefore independent of the name the dialog returned. Moving it into `saveRun` would derive the file from `r.name`, and the tests would say less about the spelling they expect. The name and cursor expectations also stay where they are, because they differ from test to test.

The repeated setup is a separate piece of the same duplication. Three tests put A.td, B.td and C.td in the directory, set `r.name` to "B" and set `r.cursor` to 2. That is one situation, B loaded last and under the cursor, so I give it a small function in the manner of `sevenFiles`. The new-name test uses the same three files but starts with the cursor at 1 and sets no name. I leave its setup alone, since bending the function to fit both would hide the difference.

With the comparison in one place, a case that would have been tedious becomes short. A project can consist of more than its main file: `project/data_files.h` describes ground line files such as .JG1 and a decoration file .JK. The new test puts A.td, A.JG1, A.JK and an unrelated notes.txt beside B.td and saves over B. Only A and B should be listed, because the dialog lists .td files, so B is again the second entry and the keys Return and "y" are enough. The test expects the name "B", cursor 2 and a rewritten B.td, while `saveRun` compares the four other files.

One cost is that a failed comparison now points at a line in `saveRun` instead of a line in the test. I consider that acceptable, because GoogleTest still reports which test failed. The loop also appends the file name, and the failed map comparison prints both directories. Reading a few tiny files up to three times per run costs practically nothing.

Since the file now calls `test::snapshot` and names `test::FileMap` directly, it should include `support/file_bytes.h` itself. The header already arrives through the screen helpers, but relying on that would make this test depend on what another header happens to include. Nothing in the program changes, and the expectations that leave the individual tests are all covered by the comparisons in `saveRun`.

@@ -5,6 +5,7 @@
 #include "editors/screen_test_util.h"
 #include "project/data_files.h"
 #include "project/profile_project.h"
+#include "support/file_bytes.h"
 
 namespace tavik {
 namespace {
@@ -197,24 +198,37 @@
 const char* const kSavedHeader = "Tavik DATA  Ver 2.1\r\n";
 
 // The save dialog, then the save when a name was chosen (as the settings
-// screen's finishing step does).
+// screen's finishing step does). Whatever the keys, the dialog itself changes
+// nothing in the directory, and the save keeps every file that was there but
+// the chosen one; the tests need not check this themselves.
 void saveRun(DialogRun& r, const std::vector<std::string>& keys) {
+    const test::FileMap before = test::snapshot(r.data.root);
     r.run(kDialogSave, keys);
+    EXPECT_EQ(test::snapshot(r.data.root), before) << "changed by the dialog";
     if (r.name.empty()) return;
     ProfileProject p;
     smallProject(p, r.data.prefix());
     p.currentFileName = r.name;
     std::string message;
     EXPECT_TRUE(saveProject(p, message)) << message;
+    for (const auto& [file, bytes] : before) {
+        if (file == r.name + ".td") continue;
+        EXPECT_EQ(r.data.read(file), bytes) << file << " changed by the save";
+    }
 }
 
 bool rewritten(const DialogRun& r, const std::string& file) { return r.data.read(file).rfind(kSavedHeader, 0) == 0; }
 
-TEST(SaveDialog, FirstDrawAndSavingOverTheLoadedFileAsksOnce) {
-    DialogRun r;
+// A, B and C in the directory; B was loaded last and is under the cursor.
+void threeFilesWithBLoaded(DialogRun& r) {
     r.files({"A.td", "B.td", "C.td"});
     r.name = "B";
     r.cursor = 2;
+}
+
+TEST(SaveDialog, FirstDrawAndSavingOverTheLoadedFileAsksOnce) {
+    DialogRun r;
+    threeFilesWithBLoaded(r);
     saveRun(r, {kRet, "y"});
     const ScreenModel& first = r.shot(0);
     EXPECT_EQ(rowText(first, 1), "   データの記憶      [CR]データを記録する　[ESC]記録しない　[A]-[Z]新規ファイル");
@@ -230,15 +244,11 @@
     EXPECT_EQ(r.name, "B");
     EXPECT_EQ(r.cursor, 2);
     EXPECT_TRUE(rewritten(r, "B.td"));
-    EXPECT_EQ(r.data.read("A.td"), "old A.td");
-    EXPECT_EQ(r.data.read("C.td"), "old C.td");
 }
 
 TEST(SaveDialog, SavingOverAnotherListedFileAsksForTheOverwrite) {
     DialogRun r;
-    r.files({"A.td", "B.td", "C.td"});
-    r.name = "B";
-    r.cursor = 2;
+    threeFilesWithBLoaded(r);
     saveRun(r, {kRight, kRet, "y", "x", keys::function(10)});
     const ScreenModel& warned = r.shot(3);
     EXPECT_EQ(rowText(warned, 5), "     B の（修正）データを C へ上書きしますが、大丈夫ですね！(y/n)");
@@ -247,23 +257,29 @@
     EXPECT_EQ(r.name, "C");
     EXPECT_EQ(r.cursor, 3);
     EXPECT_TRUE(rewritten(r, "C.td"));
-    EXPECT_EQ(r.data.read("B.td"), "old B.td");
 }
 
 TEST(SaveDialog, DeclinedOverwriteGoesBackAndWritesNothing) {
     DialogRun r;
-    r.files({"A.td", "B.td", "C.td"});
-    r.name = "B";
-    r.cursor = 2;
+    threeFilesWithBLoaded(r);
     saveRun(r, {kRight, kRet, "y", "n", kEsc});
     const ScreenModel& back = r.shot(4);
     EXPECT_EQ(rowText(back, 4), "");
     EXPECT_EQ(rowText(back, 5), "");
     EXPECT_EQ(r.name, "");
     EXPECT_EQ(r.cursor, 2);
-    EXPECT_EQ(r.data.read("A.td"), "old A.td");
-    EXPECT_EQ(r.data.read("B.td"), "old B.td");
-    EXPECT_EQ(r.data.read("C.td"), "old C.td");
+}
+
+TEST(SaveDialog, SavingKeepsTheFilesOfAnotherProject) {
+    DialogRun r;
+    // A has a ground line and decorations; these and the notes are not listed.
+    r.files({"A.td", "A.JG1", "A.JK", "B.td", "notes.txt"});
+    r.name = "B";
+    r.cursor = 2;
+    saveRun(r, {kRet, "y"});  // compares every file but B.td
+    EXPECT_EQ(r.name, "B");
+    EXPECT_EQ(r.cursor, 2);
+    EXPECT_TRUE(rewritten(r, "B.td"));
 }
 
 TEST(SaveDialog, TypedNameOfAListedFileAsksWhetherToUseIt) {
@@ -294,7 +310,6 @@
     EXPECT_EQ(rowText(r.shot(4), 3), "     記憶するデータ名を入力して下さい ･･･");
     EXPECT_EQ(rowText(r.shot(4), 5), "");
     EXPECT_EQ(r.name, "");
-    EXPECT_EQ(r.data.read("B.td"), "old B.td");
 }
 
 TEST(SaveDialog, NewNameIsUpperCasedAndTakesItsSortedPlace) {
@@ -305,7 +320,6 @@
     EXPECT_EQ(r.name, "ABC");
     EXPECT_EQ(r.cursor, 2);  // between A and B in the next listing
     EXPECT_TRUE(rewritten(r, "ABC.td"));
-    EXPECT_EQ(r.data.read("A.td"), "old A.td");
 }
 
 TEST(SaveDialog, EscapeClearsATypedNameFirstThenLeaves) {
@@ -317,7 +331,6 @@
     EXPECT_EQ(rowText(r.shot(3), 3), "     記憶するデータ名を入力して下さい ･･･");
     EXPECT_EQ(r.name, "");
     EXPECT_EQ(r.cursor, 1);
-    EXPECT_EQ(r.data.read("A.td"), "old A.td");
 }
 
 TEST(SaveDialog, BackspaceRemovesWholeCharactersAndPathsCannotBeTyped) {
